The folder picker tests follow only the smooth paths. Cancel is pressed without the picker's selection ever being moved, so nothing shows that a folder selected and then abandoned is discarded. The fake free-space call always succeeds, so the order in which the page asks again after a failure goes unchecked.

Please cover cancelling after a selection, the queries made when one, two or all three of them fail, and a normal browse after a total failure. Also confirm that the picker's tree shows the folder a test selects, and which path a drive root is queried by. The existing checks stay.

The picker tests rest on two pieces: a timer callback that operates the modal picker, and a fake for the free-space call. Both are written for browsing that goes well. The callback can cancel, accept what it finds, or select a path and accept. The fake records each path, writes 7 << 30 into the caller's figure and returns TRUE. The less smooth cases cannot be expressed with either of them.

The cancel case is the clearer gap. In `DrivePicker`, the `PickerAction::Cancel` branch clicks `IDCANCEL` and returns before the `BFFM_SETSELECTIONW` message can be sent. The picker is therefore always cancelled with its opening selection untouched. If the page took the picker's current selection even after a cancel, a test that first moves the selection would be far more likely to notice than one that never does.

The program's own contract for Browse is that a cancelled picker changes nothing. To test that properly, there has to be something to discard and something worth keeping. I therefore want a test that first accepts one scratch folder, then selects a second one in the picker and presses Cancel. The install folder must still be the first one, which differs from the default, so falling back to the default would fail as well.

Such a test is worthless if the selection silently fails to move. Today the tree is read once, before any selection is sent, and the text goes into `OpenedAt`. Nothing records what the tree holds when the button is pressed. I add `SelectedAtClose` to `PickerVisit` and read it just before the click, so the cancel test can first prove that the abandoned folder really was selected.

Reading the tree twice means the reading code cannot keep writing to a fixed member. `InspectPickerChild` currently checks the prompt and also stores the caret item's text in `CurrentVisit->OpenedAt`. I split the tree part into `ReadTreeSelection`, which receives the destination string through the enumeration's `LPARAM`. The prompt check stays in its own callback. Calling the existing callback a second time would overwrite `OpenedAt` and lose what the picker opened on.

For the action itself I add `ChooseThenCancel` to the enum. The alternative is to replace the enum with a button id and an optional folder, which is slightly more general. However, that would touch the calls that already read well, and the enum's names say what each visit does. In `DrivePicker` the two questions, whether to select and which button to press, become two booleans, and every action then follows the same path to a single click.

That single path has one side effect: a screenshot name given with a cancelling visit would now be honoured, where the early return used to skip it. The cancelling visits in these tests pass no name, and the default is null, so no extra picture is taken. The comment on `Screenshot` says the picture is taken just before OK, so I reword it to speak of the button that closes the picker.

The second gap is in the free-space fake. The page's query is specified to ask first about the deepest existing part of the folder, then about the folder's first three characters, then about the whole folder. Since `SevenGibibytesFree` never fails, the first question always settles the matter. I give it a counter, `QueriesToFail`: while the counter is above zero, a call is still recorded, but it sets an error and returns FALSE without writing a figure.

I considered a list of paths that the fake refuses, but it cannot express all the cases. For an existing folder, the first and the third question name the same path, so refusing that path would refuse both and the third question could never succeed. A count of failures separates them. It is reset in `SetUp` along with the query log, so a test that ends early does not pass leftover failures to the next one.

Take a chosen folder `C:\kelvorin-test-4120-1\`. With the present fake, the log holds that one path and the page shows `Space available: 7168 MB`. With `QueriesToFail` at 1, the log should hold that path and then `C:\`, with the same 7168 MB coming from the second answer. With it at 2, the log should hold the folder, `C:\` and the folder again, and the third answer supplies the figure.

With `QueriesToFail` at 3 there is no figure at all. The log should show the same three paths, and the folder must still become the install folder, since missing space information is no reason to refuse it. I do not assert the wording of the available-space text here, because I would have to check what the page shows for an unknown figure. Instead, the test browses once more with the fake answering again, and expects one query for the new folder and 7168 MB, so the failure must not stick.

The drive root deserves a query check as well. The existing test only looks at the folder text and the install folder after choosing `C:\`. Whether the page asks about the existing folder or about the first three characters, the path is `C:\`, and a successful first answer means exactly one query. That gives a firm expectation without relying on the details of how the root is handled.

The new tests repeat two sequences, so I add two fixture helpers. `ExpectInstallFolder` compares both the state and the page's text with one path. `AcceptOpenedAt` puts a folder in the browse buffer, accepts the picker as opened and checks the result. This is the same way the existing chosen-folder test starts, so the new tests depend on nothing new for their setup. The scratch folders also sit directly under `C:\`, which keeps the picker's tree shallow.

I also use `SelectedAtClose` in the existing test that chooses a second folder, where it should equal that folder's last name. I leave it out of the drive-root test, because the tree labels a drive with its display name rather than its path, and that label depends on the machine. The selection is sent synchronously and OK is already pressed straight afterwards, so reading the caret item in between should need no waiting.

@@ -2,9 +2,10 @@
  * Drives the folder page's Browse button through the modal folder picker. A thread timer, started
  * before the click, fires inside the picker's own modal loop and finds the picker among the
  * thread's visible dialogs. It records the prompt and the tree item selected on opening, then
- * cancels, accepts, or selects a path and accepts. The free-space seam is swapped for a fake that
- * reports 7 GiB and logs each path asked. The tests then check the install folder, the browse
- * buffer, the page's texts and the queried paths.
+ * cancels or accepts, with or without selecting a path first, and records the tree item selected
+ * at that moment. The free-space seam is swapped for a fake that logs each path asked and reports
+ * 7 GiB, after failing as many queries as a test wants. The tests then check the install folder,
+ * the browse buffer, the page's texts and the queried paths.
  */
 #include "wizard_harness.h"
 
@@ -25,31 +26,40 @@
 namespace {
 
 // Cancel presses Cancel. AcceptAsOpened presses OK on whatever the picker selected when it opened.
-// Choose first sets a selection by path and then presses OK.
-enum class PickerAction { Cancel, AcceptAsOpened, Choose };
+// Choose first sets a selection by path and then presses OK. ChooseThenCancel sets one the same way
+// and then presses Cancel, so that there is a selection to discard.
+enum class PickerAction { Cancel, AcceptAsOpened, Choose, ChooseThenCancel };
 
 // What the test does once the modal picker shows, and what it saw there.
 struct PickerVisit {
     PickerAction Action;
-    std::wstring ChosenFolder;  // for Choose
-    // When set, the picker is saved under this name just before OK is pressed.
+    std::wstring ChosenFolder;  // for Choose and ChooseThenCancel
+    // When set, the picker is saved under this name just before the button that closes it is pressed.
     const wchar_t* Screenshot = nullptr;
     // Set once the timer has found the picker; Browse expects it.
     bool Seen = false;
     // Set only when a child's text equals the prompt exactly.
     bool PromptShown = false;
-    std::wstring OpenedAt;  // the tree's selected item when the picker had opened
+    std::wstring OpenedAt;         // the tree's selected item when the picker had opened
+    std::wstring SelectedAtClose;  // the same just before the closing button was pressed
 };
 
 // These are globals because the timer and enumeration callbacks receive no pointer to the test.
 // CurrentVisit is non-null only while a Browse is running.
 PickerVisit* CurrentVisit = nullptr;
 std::vector<std::wstring> FreeSpaceQueries;
+// How many of the coming free-space queries fail before one is answered.
+unsigned QueriesToFail = 0;
 
 // Fills in only the caller's figure: 7 << 30 bytes, which the page shows as 7168 MB. It records
-// every path it is asked about.
+// every path it is asked about, also when the query is one that has to fail.
 BOOL WINAPI SevenGibibytesFree(LPCWSTR path, PULARGE_INTEGER caller, PULARGE_INTEGER, PULARGE_INTEGER) {
     FreeSpaceQueries.push_back(path);
+    if (QueriesToFail > 0) {
+        --QueriesToFail;
+        ::SetLastError(ERROR_NOT_READY);
+        return FALSE;
+    }
     caller->QuadPart = 7ull << 30;
     return TRUE;
 }
@@ -70,10 +80,14 @@
     wchar_t text[128] = {};
     ::GetWindowTextW(child, text, 128);
     if (std::wstring(text) == L"Select a destination folder for Kelvorin App Pack.") CurrentVisit->PromptShown = true;
+    return TRUE;
+}
+
+// Stores the name of the folder selected in the picker's tree in the std::wstring passed along.
+BOOL CALLBACK ReadTreeSelection(HWND child, LPARAM folderName) {
     wchar_t className[32] = {};
     ::GetClassNameW(child, className, 32);
-    // The tree's caret item is its selection. Its text becomes OpenedAt, the folder name the
-    // picker opened on.
+    // The tree's caret item is its selection.
     if (std::wstring(className) == WC_TREEVIEWW) {
         wchar_t item[MAX_PATH] = {};
         TVITEMW selected = {};
@@ -82,7 +96,7 @@
         selected.pszText = item;
         selected.cchTextMax = MAX_PATH;
         ::SendMessageW(child, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&selected));
-        CurrentVisit->OpenedAt = item;
+        *reinterpret_cast<std::wstring*>(folderName) = item;
     }
     return TRUE;
 }
@@ -98,15 +112,16 @@
     PickerVisit& visit = *CurrentVisit;
     visit.Seen = true;
     ::EnumChildWindows(picker, InspectPickerChild, 0);
-    if (visit.Action == PickerAction::Cancel) {
-        ::SendMessageW(::GetDlgItem(picker, IDCANCEL), BM_CLICK, 0, 0);
-        return;
-    }
-    if (visit.Action == PickerAction::Choose) {
+    ::EnumChildWindows(picker, ReadTreeSelection, reinterpret_cast<LPARAM>(&visit.OpenedAt));
+    const bool selects = visit.Action == PickerAction::Choose || visit.Action == PickerAction::ChooseThenCancel;
+    const bool cancels = visit.Action == PickerAction::Cancel || visit.Action == PickerAction::ChooseThenCancel;
+    if (selects) {
         ::SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(visit.ChosenFolder.c_str()));
     }
+    // Read again, so that a test can tell a selection that moved from one that was ignored.
+    ::EnumChildWindows(picker, ReadTreeSelection, reinterpret_cast<LPARAM>(&visit.SelectedAtClose));
     if (visit.Screenshot) SaveScreenshot(picker, visit.Screenshot);
-    ::SendMessageW(::GetDlgItem(picker, IDOK), BM_CLICK, 0, 0);
+    ::SendMessageW(::GetDlgItem(picker, cancels ? IDCANCEL : IDOK), BM_CLICK, 0, 0);
 }
 
 std::wstring WithoutSeparator(std::wstring text) {
@@ -135,6 +150,7 @@
     // logs only what browsing triggers.
     void SetUp() override {
         FreeSpaceQueries.clear();
+        QueriesToFail = 0;
         ASSERT_TRUE(Wizard.Open());
         Wizard.Click(WizardPage::License, IDOK);
         Wizard.Click(WizardPage::Components, IDOK);
@@ -162,6 +178,19 @@
     std::wstring Required() const { return ItemText(Wizard.Page(WizardPage::Folder), IDC_SPACE_REQUIRED); }
     std::wstring Available() const { return ItemText(Wizard.Page(WizardPage::Folder), IDC_SPACE_AVAILABLE); }
 
+    // Both the state and the page's text name the folder, which ends in a backslash.
+    void ExpectInstallFolder(const std::wstring& folder) const {
+        EXPECT_EQ(folder, std::wstring(Wizard.State.InstallFolder));
+        EXPECT_EQ(folder, ItemText(Wizard.Page(WizardPage::Folder), IDC_FOLDER_TEXT));
+    }
+
+    // Makes the folder the install folder by opening the picker on it and pressing OK.
+    void AcceptOpenedAt(const std::wstring& folder) {
+        ::wcscpy(Wizard.State.BrowseBuffer, WithoutSeparator(folder).c_str());
+        EXPECT_EQ(LastName(folder), Browse(PickerAction::AcceptAsOpened).OpenedAt);
+        ExpectInstallFolder(folder);
+    }
+
     WizardHarness Wizard;
 };
 
@@ -177,6 +206,23 @@
     EXPECT_EQ(WizardPage::Folder, Wizard.State.CurrentPage);
 }
 
+TEST_F(FolderPicker, CancellingAfterASelectionKeepsTheEarlierChoice) {
+    ScratchFolder kept(L"C:\\");
+    ScratchFolder abandoned(L"C:\\");
+    AcceptOpenedAt(kept.Path());
+    EXPECT_EQ(L"Space available: 7168 MB", Available());
+
+    FreeSpaceQueries.clear();
+    const PickerVisit visit = Browse(PickerAction::ChooseThenCancel, WithoutSeparator(abandoned.Path()));
+    // The selection did move, so Cancel had something to discard.
+    EXPECT_EQ(LastName(kept.Path()), visit.OpenedAt);
+    EXPECT_EQ(LastName(abandoned.Path()), visit.SelectedAtClose);
+    ExpectInstallFolder(kept.Path());
+    EXPECT_TRUE(FreeSpaceQueries.empty());
+    EXPECT_EQ(L"Space required:  3 MB", Required());
+    EXPECT_EQ(L"Space available: 7168 MB", Available());
+}
+
 TEST_F(FolderPicker, ChosenFolderBecomesTheInstallFolderAndTheNextBrowseStartsThere) {
     // Near the drive's root: the picker's tree then has few levels to open on its way there.
     ScratchFolder first(L"C:\\");
@@ -188,7 +234,8 @@
 
     // Cleared so that only the query caused by Choose is counted.
     FreeSpaceQueries.clear();
-    Browse(PickerAction::Choose, WithoutSeparator(second.Path()), L"folder-picker");
+    const PickerVisit visit = Browse(PickerAction::Choose, WithoutSeparator(second.Path()), L"folder-picker");
+    EXPECT_EQ(LastName(second.Path()), visit.SelectedAtClose);
     EXPECT_EQ(second.Path(), std::wstring(Wizard.State.InstallFolder));
     // The install folder gains a trailing backslash, while the browse buffer keeps the picker's
     // form without one.
@@ -211,6 +258,47 @@
     Browse(PickerAction::Choose, L"C:\\");
     EXPECT_STREQ(L"C:\\", Wizard.State.InstallFolder);
     EXPECT_EQ(L"C:\\", ItemText(Wizard.Page(WizardPage::Folder), IDC_FOLDER_TEXT));
+    // The root is asked about in the same form, once.
+    const std::vector<std::wstring> asked = {L"C:\\"};
+    EXPECT_EQ(asked, FreeSpaceQueries);
+    EXPECT_EQ(L"Space available: 7168 MB", Available());
+}
+
+TEST_F(FolderPicker, AFailedFreeSpaceQueryIsPutToTheDriveRoot) {
+    ScratchFolder chosen(L"C:\\");
+    QueriesToFail = 1;
+    AcceptOpenedAt(chosen.Path());
+    const std::vector<std::wstring> asked = {chosen.Path(), L"C:\\"};
+    EXPECT_EQ(asked, FreeSpaceQueries);
+    EXPECT_EQ(L"Space available: 7168 MB", Available());
+}
+
+TEST_F(FolderPicker, AFailedDriveRootQueryIsPutToTheWholeFolder) {
+    ScratchFolder chosen(L"C:\\");
+    QueriesToFail = 2;
+    AcceptOpenedAt(chosen.Path());
+    // The folder exists, so the first and the last question name the same path.
+    const std::vector<std::wstring> asked = {chosen.Path(), L"C:\\", chosen.Path()};
+    EXPECT_EQ(asked, FreeSpaceQueries);
+    EXPECT_EQ(L"Space available: 7168 MB", Available());
+}
+
+TEST_F(FolderPicker, UnknownFreeSpaceStillTakesTheFolderAndTheNextBrowseAsksAgain) {
+    ScratchFolder first(L"C:\\");
+    ScratchFolder second(L"C:\\");
+    QueriesToFail = 3;
+    AcceptOpenedAt(first.Path());
+    const std::vector<std::wstring> askedInVain = {first.Path(), L"C:\\", first.Path()};
+    EXPECT_EQ(askedInVain, FreeSpaceQueries);
+    EXPECT_EQ(L"Space required:  3 MB", Required());
+
+    // The fake answers again: the failure leaves no trace in the next browse.
+    FreeSpaceQueries.clear();
+    Browse(PickerAction::Choose, WithoutSeparator(second.Path()));
+    ExpectInstallFolder(second.Path());
+    const std::vector<std::wstring> asked = {second.Path()};
+    EXPECT_EQ(asked, FreeSpaceQueries);
+    EXPECT_EQ(L"Space available: 7168 MB", Available());
 }
 
 }  // namespace
